When one of the pager tests that scroll, wrap, show short or empty texts, or open the very tall window gets a wrong render, the failure prints both whole strings, with their cursor moves run together on one line. Finding the wrong row means counting escape sequences by hand, and for the 70000-row window the output is enormous. Such a failure should name the first window row that differs, print that row as rendered and as expected with its escapes readable, and give both row counts. The checks must stay exact, byte for byte.

The renders in these tests are compared with EXPECT_EQ on two std::string values. As a check that is right, because a widget's output is bytes and every byte matters. As a diagnostic it is poor. A block has no newlines: its rows are joined by a move left and a move down, so googletest has no line structure to work with and prints each value as one long escaped literal.

Take the window of four rows at cursor 8, which expects a8, a9 and two blank rows. Suppose Pager drops the last blank row. Today the message shows two literals that both begin with "a8\x1B[2D\x1B[1Ba9\x1B[2D\x1B[1B", and the reader has to notice that one of them stops a row earlier. With two blank rows at the end, that is easy to misread.

The tall window is worse. Each of its 70000 rows is one character followed by eight bytes of moves, except the last, so each string holds 629992 bytes. Escaping makes them longer still, since every escape byte prints as four characters. One wrong row there would bury the rest of the test log, and the useful part would be a handful of bytes at an unknown place.

What I want from a failure is the row number, that row on both sides, and the number of rows on both sides. The row number points at the window arithmetic, the two rows show whether content, padding or moves are wrong, and the counts show a window of the wrong height at once. In the dropped-row example the new message names row 2, counted from 0, prints "  " as rendered against "  \x1B[2D\x1B[1B" as expected, and gives 3 rows against 4.

I could split both strings into vectors of rows and compare those. That would drop the separators from the comparison unless I checked them separately, and a wrong move left is exactly the sort of fault these goldens are meant to catch. Printing the vectors would also leave the reader searching for the difference. So the full strings are still compared first with ==, and rows are looked at only after that comparison has failed. The check is therefore neither looser nor stricter than before.

The natural form is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which expression failed, and for the tall window that text is simply block(1, rows). It also evaluates each argument once. That matters here because render() stores the clamped cursor and cursor_down moves it, so a second evaluation would change what the following get_cursor() checks see.

To find the row, same_rows walks the expected string from one move down to the next and compares each stretch, moves included, with the same stretch of the actual string. It steps past a stretch only when all of it matches, so the start position always lies inside the actual string or at its end, and compare and substr cannot throw. If the actual string is shorter, the stretch simply compares unequal. If it has extra rows, the walk stops at the last expected row, where the actual one is followed by moves and the expected one is not. An empty render counts as 0 rows and prints as an empty literal.

One case needs a bound. If Pager wrote a wrong separator throughout, the actual row would have no recognisable end, and in the tall window it would run on for hundreds of thousands of bytes. row_at therefore prints at most 80 bytes and says how many more there are. The expected rows in these tests are at most three columns wide and far shorter than 80 bytes with their moves, so the first difference always falls within the printed part.

The separator comes from golden::down(1) rather than from the library's row_separator. The goldens spell the terminal's vocabulary independently so that a fault in the library's move builders cannot cancel itself out, and the diagnostics should rest on the same footing. PrintToString does the escaping, so the rows look the way googletest already prints strings. No new header is needed.

The expected values, the cursor checks and the order of calls in these tests stay as they are, so a correct Pager passes exactly as before. I am not adding a test for the message text itself, since that would pin wording and not behaviour. It is still worth breaking one expected row locally, once in the scrolled window and once in the tall one, to confirm that the message names the right row and stays short.

@@ -27,22 +27,68 @@
 // Ten rows of two columns: a0 .. a9.
 const std::string ten_rows = "a0\na1\na2\na3\na4\na5\na6\na7\na8\na9";
 
+// The move that ends every row of a block but the last.
+const std::string next_row = golden::down(1);
+
+// Rows in a render: one more than its moves to a next row, or 0 when it is empty.
+size_t count_rows(const std::string& render) {
+  if (render.empty()) return 0;
+  size_t rows = 1;
+  for (size_t at = render.find(next_row); at != std::string::npos;
+       at = render.find(next_row, at + next_row.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
+// The row that starts at byte `start`, with the moves after it, escaped for a failure message. A
+// row whose moves are wrong can run on to the end of the render, so at most 80 bytes are printed.
+std::string row_at(const std::string& render, size_t start) {
+  const size_t move = render.find(next_row, start);
+  const size_t end = move == std::string::npos ? render.size() : move + next_row.size();
+  const size_t length = end - start;
+  if (length <= 80) return testing::PrintToString(render.substr(start, length));
+  return testing::PrintToString(render.substr(start, 80)) + " and " +
+         std::to_string(length - 80) + " more bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that shows only the first differing row.
+testing::AssertionResult same_rows(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t row = 0;
+  size_t start = 0;
+  // Step over the rows that match, each together with the moves after it.
+  for (size_t move = expected.find(next_row); move != std::string::npos;
+       move = expected.find(next_row, start)) {
+    const size_t length = move + next_row.size() - start;
+    if (actual.compare(start, length, expected, start, length) != 0) break;
+    start += length;
+    ++row;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << "\ndiffers from " << expected_expr << "\nfirst in row " << row
+         << ", counted from 0\n  rendered: " << row_at(actual, start)
+         << "\n  expected: " << row_at(expected, start) << "\n  rows: " << count_rows(actual)
+         << " rendered, " << count_rows(expected) << " expected";
+}
+
 Pager pager(const std::string& text, uint32_t w, uint32_t h) {
   return Pager(string(text), Styles::none, w, h);
 }
 
 TEST(Pager, WindowScrollsAndClamps) {
   Pager p = pager(ten_rows, 2, 4);
-  EXPECT_EQ(p.render(), block(2, {"a0", "a1", "a2", "a3"}));
+  EXPECT_PRED_FORMAT2(same_rows, p.render(), block(2, {"a0", "a1", "a2", "a3"}));
   // Cursor 8 lies within the ten rows, so it is kept: rows 8 and 9 show, then two blank rows.
-  EXPECT_EQ(p.cursor_down(8).render(), block(2, {"a8", "a9", "  ", "  "}));
+  EXPECT_PRED_FORMAT2(same_rows, p.cursor_down(8).render(), block(2, {"a8", "a9", "  ", "  "}));
   EXPECT_EQ(p.get_cursor(), 8);
 
   Pager far = pager(ten_rows, 2, 4);
   far.cursor_down(20);
   EXPECT_EQ(far.get_cursor(), 20);  // nothing clamps before a render
   // The render clamps 20 to the last row index, 9, so a9 shows alone.
-  EXPECT_EQ(far.render(), block(2, {"a9", "  ", "  ", "  "}));
+  EXPECT_PRED_FORMAT2(same_rows, far.render(), block(2, {"a9", "  ", "  ", "  "}));
   EXPECT_EQ(far.get_cursor(), 9);
 }
 
@@ -60,24 +106,24 @@
   // Two moves of UINT32_MAX stop at INT32_MAX, 2^31 - 1. The render below then clamps the cursor
   // to 9.
   EXPECT_EQ(p.get_cursor(), INT32_MAX);
-  EXPECT_EQ(p.render(), block(2, {"a9", "  ", "  ", "  "}));
+  EXPECT_PRED_FORMAT2(same_rows, p.render(), block(2, {"a9", "  ", "  ", "  "}));
   // From 9, the move down saturates at INT32_MAX, and the move up by UINT32_MAX stops at 0.
   p.cursor_down(UINT32_MAX).cursor_up(UINT32_MAX);
   EXPECT_EQ(p.get_cursor(), 0);
 }
 
 TEST(Pager, ShortAndEmptyTexts) {
-  EXPECT_EQ(pager("ab cd", 3, 3).render(), block(3, {"ab ", "cd ", "   "}));
+  EXPECT_PRED_FORMAT2(same_rows, pager("ab cd", 3, 3).render(), block(3, {"ab ", "cd ", "   "}));
   Pager empty = pager("", 3, 2);
   empty.cursor_down(4);
   // Empty text wraps into no rows, so the render shows only blanks and clamps the cursor from 4 to
   // 0.
-  EXPECT_EQ(empty.render(), blank(3, 2));
+  EXPECT_PRED_FORMAT2(same_rows, empty.render(), blank(3, 2));
   EXPECT_EQ(empty.get_cursor(), 0);
   // A final newline makes no row of its own.
   Pager one = pager("ab\n", 2, 2);
   one.cursor_down(1);
-  EXPECT_EQ(one.render(), block(2, {"ab", "  "}));
+  EXPECT_PRED_FORMAT2(same_rows, one.render(), block(2, {"ab", "  "}));
   EXPECT_EQ(one.get_cursor(), 0);
 }
 
@@ -94,8 +140,8 @@
   // At width 3, "abcdefgh ij" wraps into abc, def, gh and ij. Scrolling by 2 shows the last two
   // rows.
   Pager p = pager("abcdefgh ij", 3, 2);
-  EXPECT_EQ(p.render(), block(3, {"abc", "def"}));
-  EXPECT_EQ(p.cursor_down(2).render(), block(3, {"gh ", "ij "}));
+  EXPECT_PRED_FORMAT2(same_rows, p.render(), block(3, {"abc", "def"}));
+  EXPECT_PRED_FORMAT2(same_rows, p.cursor_down(2).render(), block(3, {"gh ", "ij "}));
 }
 
 TEST(Pager, AlignsAndStylesItsWindow) {
@@ -122,7 +168,7 @@
 TEST(Pager, HigherThanAScreen) {
   std::vector<std::string> rows(70000, " ");
   rows[0] = "x";
-  EXPECT_EQ(pager("x", 1, 70000).render(), block(1, rows));
+  EXPECT_PRED_FORMAT2(same_rows, pager("x", 1, 70000).render(), block(1, rows));
 }
 
 }  // namespace
